The PNG export benchmark reports peak_rss_MB and export_MB even when the kernel does not reset the peak-RSS mark. The figures then carry a peak from before the export and look like real measurements. When the mark cannot be reset, the run should still be timed but say that it has no memory figures.

resetPeak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file cannot be opened, or the kernel rejects the value, nothing notices. VmHWM then keeps the highest resident size the process has reached so far, and measure() reads it after the export as if it belonged to that export. Both counters depend on it: peak is the largest VmHWM, and added is the largest VmHWM minus the resident size read just before the reset.

Suppose building the drawing once took the process to 921600 KiB, the resident size before an export is 409600 KiB, and the export itself rises to 460800 KiB. With a working reset, the counters are 450 for peak_rss_MB and 50 for export_MB. With a failed reset, the present lines give 900 and 500, and nothing marks them as wrong. With the new lines, the working case still gives 450 and 50, while the failed case gives neither counter and a label that states why. This matters because the benchmark exists to compare the memory of different ways of exporting, and a stale peak can hide the difference between them.

I make resetPeak() return whether the write went through. The explicit flush is needed because the stream buffers the character, so a rejected write would otherwise surface only in the destructor, where it is lost. A file that fails to open leaves the stream failed as well, so good() covers both cases. I considered calling SkipWithError, as the failed export does, but the timings do not depend on the mark and remain useful. Reporting zeros would be another false measurement, so I leave the counters out.

The counters are maxima over all iterations, so one stale reading spoils them. The flag therefore stays false once any reset has failed, and resetPeak() stands first in the expression so that it still runs in every iteration. The comment at the top describes the two figures and has to mention when they are absent. A check should cover a system where /proc/self/clear_refs is not writable, expecting timings and the label without the two counters, and a normal system, expecting both counters and no label.

@@ -10,7 +10,8 @@
 // (/proc/self/clear_refs), so peak_rss_MB is the process's peak during the
 // export (the document, the plug-in and Qt included) and export_MB what the
 // export added to the resident size it started from (freed memory is handed
-// back before each export, so its reuse does not hide).
+// back before each export, so its reuse does not hide). Where the mark cannot
+// be reset both are left out and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -62,7 +63,14 @@
   return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: VmHWM then still holds the
+// peak of whatever ran before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only once the buffer goes out
+  return out.good();
+}
 
 host::PaintOptions options2000() {
   host::PaintOptions o;
@@ -76,13 +84,14 @@
 void measure(benchmark::State& state, Export run) {
   const Document& document = mediumDrawing();
   double peak = 0, added = 0;
+  bool peakIsOurs = true;  // every export so far began with the mark reset
   for (auto _ : state) {
     state.PauseTiming();
     // Memory freed by the last export goes back first, or the next would
     // reuse it unseen.
     malloc_trim(0);
     const double before = statusKiB("VmRSS:");
-    resetPeak();
+    peakIsOurs = resetPeak() && peakIsOurs;
     state.ResumeTiming();
     if (!run(document)) {
       state.SkipWithError("the export failed");
@@ -94,8 +103,12 @@
     added = std::max(added, high - before);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = peak / 1024;
-  state.counters["export_MB"] = added / 1024;
+  if (peakIsOurs) {
+    state.counters["peak_rss_MB"] = peak / 1024;
+    state.counters["export_MB"] = added / 1024;
+  } else {
+    state.SetLabel("no memory figures: cannot reset the peak-RSS mark");
+  }
   std::remove(scratchPath().c_str());
 }
 
